A 503 from GET /api/status carries the launcher status record just as a 200 does, and the client is meant to read and check it the same way. Yet the array-form, validation and body-bound tests send their records as a 200, and the invalid-JSON test's only 503 has an empty body. A client that judged a maintenance answer differently would pass them. Have these four tests hold a 503 to the same outcome as a 200 with the same body, including the record that is read. Keep every existing expectation.

The contract of `request_launcher_status` is that both 200 and 503 carry a `LauncherStatus` and that the answer is checked. The rules for reading a record should therefore not depend on which of the two statuses delivers it. The 503 matters most in practice, because it is what the service sends when it is down for maintenance and has a message for the player.

The tests that spell out those rules use one status almost throughout. The array-form rows go out through `Answer::json(200, row.body)`, the validation messages come from a lambda that builds a 200, and the body-bound cases build 200 answers too. In the invalid-JSON test the one 503 has no body at all, so the malformed records themselves are only sent as a 200.

Take the body `{"available":false,"gameAvailable":true}`. Today the validation test sends it once, as a 200, and expects the text ending in "invalid launcher status response". If the client skipped validation for a 503, that test would still pass, because the same body never arrives there with that status. With the pairing in place, the body is sent a second time as a 503. Such a client would then return "ok" for the second request, and the comparison would fail.

I could wrap each test in a loop over the two statuses. That would indent the bodies of four tests one level deeper, and `with_message` would have to take a status. Copying each expectation with 503 in place of 200 is worse, since the two lists could drift apart. The fixture already funnels requests through `ask` and `error_of`, so a paired version of each fits better: `ask_both` and `error_of_both` take the same arguments and return the same types.

`ask_both` sends the answer as given, sets its status to 503 and sends it again. It takes a whole `Answer` and not just a body string, because the chunked cases also set `mode`, and the second request must keep that. The `patient` flag is passed on to both requests for the same reason: the undeclared-length loop relies on it, and the 503 should get the same time allowance as the 200.

The comparison has to look at more than the error text. When both requests succeed, `error_of` would give "ok" twice even if the 503 had lost its message or swapped its two booleans. So `ask_both` compares the two `LauncherStatus` values when both are present, and otherwise compares the texts, with "ok" standing for a success. If one is read and the other refused, the failure shows "ok" against the refusal text, which says directly what went wrong.

The function returns the result of the 200, so every existing expectation still judges the same answer as before. For the array row `[false,false,"msg"]`, the 200 is still compared with the expected record, and the 503 must now yield an equal record. For `[false,true]`, both requests must be refused with the same text. I use `EXPECT_EQ` inside the helper because it returns a value, so a fatal assertion cannot be used there. The caller's own checks still run after a mismatch.

At the body bound, the cases come in pairs around 65536 bytes. For the undeclared length, a size of 65536 must give "ok" under both statuses and 65537 must give `kTooLarge` under both. The second is worth pinning for a 503 in particular, because without a Content-Length the limit can only take effect while the body is being read. A client that applied its reading limit only to a 200 would slip through today.

In the invalid-JSON test I gather the five malformed bodies into an array and loop over them. They all share one expected text, and the longer helper name would push the duplicate-member line past the file's line width anyway. `SCOPED_TRACE(body)` names the failing body, which one shared assertion line would otherwise hide. The empty 503 stays a separate check, since it is built without `Answer::json`. The five bodies themselves do not change.

Nothing in the client has to change, and I expect the new checks to pass as things stand, since the documented contract treats the two statuses alike. The cost is one more request for each paired case against the local test service, the largest carrying a body of about 70000 bytes, which should be small. What still has to be checked is that scripting the route a second time replaces the first answer. Several tests already call `error_of` repeatedly on the same route and depend on that, so it very probably holds.

@@ -25,6 +25,24 @@
   }
   std::string error_of(Answer answer, bool patient = false) {
     auto result = ask(std::move(answer), patient);
+    return result ? "ok" : result.error().text();
+  }
+  // A 503 carries the status record as a 200 does: asks with `answer` (a 200), then with the same
+  // answer as a 503, expects both to be read or refused alike, and returns the result of the 200.
+  Result<LauncherStatus, ApiError> ask_both(Answer answer, bool patient = false) {
+    auto as_200 = ask(answer, patient);
+    answer.status = 503;
+    auto as_503 = ask(std::move(answer), patient);
+    if (as_200 && as_503) {
+      EXPECT_EQ(*as_503, *as_200) << "the record of the 503 was read differently";
+    } else {
+      EXPECT_EQ(as_503 ? "ok" : as_503.error().text(), as_200 ? "ok" : as_200.error().text())
+          << "the 503 was judged differently";
+    }
+    return as_200;
+  }
+  std::string error_of_both(Answer answer, bool patient = false) {
+    auto result = ask_both(std::move(answer), patient);
     return result ? "ok" : result.error().text();
   }
 };
@@ -75,7 +93,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    auto result = ask(Answer::json(200, row.body));
+    auto result = ask_both(Answer::json(200, row.body));
     if (!result) {
       EXPECT_FALSE(row.read);
       EXPECT_EQ(result.error().text(), row.error);
@@ -116,51 +134,53 @@
   Answer empty_503;
   empty_503.status = 503;
   EXPECT_EQ(error_of(empty_503), invalid_json);
-  EXPECT_EQ(error_of(Answer::json(200, R"({"gameAvailable":true})")), invalid_json);
-  EXPECT_EQ(
-      error_of(Answer::json(200, R"({"available":true,"available":true,"gameAvailable":true})")),
-      invalid_json);
-  EXPECT_EQ(error_of(Answer::json(200, R"({"available":"yes","gameAvailable":true})")),
-            invalid_json);
-  EXPECT_EQ(error_of(Answer::json(200, R"({"available":true,"gameAvailable":true} x)")),
-            invalid_json);
-  EXPECT_EQ(error_of(Answer::json(200, R"({"available":true,"gameAvailable":true,"message":5})")),
-            invalid_json);
+  const char* const bodies[] = {
+      R"({"gameAvailable":true})",
+      R"({"available":true,"available":true,"gameAvailable":true})",
+      R"({"available":"yes","gameAvailable":true})",
+      R"({"available":true,"gameAvailable":true} x)",
+      R"({"available":true,"gameAvailable":true,"message":5})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(error_of_both(Answer::json(200, body)), invalid_json);
+  }
 }
 
 TEST_F(ApiServiceStatusTest, Validation) {
   const std::string invalid = std::string(kInvalid) + "invalid launcher status response";
-  EXPECT_EQ(error_of(Answer::json(200, R"({"available":false,"gameAvailable":true})")), invalid);
+  EXPECT_EQ(error_of_both(Answer::json(200, R"({"available":false,"gameAvailable":true})")),
+            invalid);
   auto with_message = [](const std::string& m) {
     return Answer::json(200,
                         "{\"available\":true,\"gameAvailable\":true,\"message\":\"" + m + "\"}");
   };
   std::string longest;
   for (int i = 0; i < 256; ++i) longest += "\u00e9";
-  EXPECT_EQ(error_of(with_message(longest)), "ok");
-  EXPECT_EQ(error_of(with_message(longest + "x")), invalid);
-  EXPECT_EQ(error_of(with_message("a\\nb")), invalid);
-  EXPECT_EQ(error_of(with_message("a\\tb")), invalid);
-  EXPECT_EQ(error_of(with_message("a\u0085b")), invalid);
-  EXPECT_EQ(error_of(with_message("a\\u007fb")), invalid);
-  EXPECT_EQ(error_of(with_message("a\u00a0b")), "ok");
+  EXPECT_EQ(error_of_both(with_message(longest)), "ok");
+  EXPECT_EQ(error_of_both(with_message(longest + "x")), invalid);
+  EXPECT_EQ(error_of_both(with_message("a\\nb")), invalid);
+  EXPECT_EQ(error_of_both(with_message("a\\tb")), invalid);
+  EXPECT_EQ(error_of_both(with_message("a\u0085b")), invalid);
+  EXPECT_EQ(error_of_both(with_message("a\\u007fb")), invalid);
+  EXPECT_EQ(error_of_both(with_message("a\u00a0b")), "ok");
 }
 
 TEST_F(ApiServiceStatusTest, BodyBound) {
   const std::string core = R"({"available":true,"gameAvailable":true})";
-  EXPECT_EQ(error_of(Answer::json(200, core + std::string(65536 - core.size(), ' '))), "ok");
-  EXPECT_EQ(error_of(Answer::json(200, core + std::string(65537 - core.size(), ' '))),
+  EXPECT_EQ(error_of_both(Answer::json(200, core + std::string(65536 - core.size(), ' '))), "ok");
+  EXPECT_EQ(error_of_both(Answer::json(200, core + std::string(65537 - core.size(), ' '))),
             std::string(kInvalid) + "Login status (GET /api/status) response is too large");
   Answer chunked = Answer::json(200, core + std::string(70000, ' '));
   chunked.mode = Answer::BodyMode::Chunked;
-  EXPECT_EQ(error_of(chunked),
+  EXPECT_EQ(error_of_both(chunked),
             std::string(kInvalid) + "Login status (GET /api/status) response is too large");
   // Without a declared length the bound holds while reading, to the byte.
   for (std::size_t size : {std::size_t{65536}, std::size_t{65537}}) {
     SCOPED_TRACE(size);
     Answer undeclared = Answer::json(200, core + std::string(size - core.size(), ' '));
     undeclared.mode = Answer::BodyMode::Chunked;
-    EXPECT_EQ(error_of(undeclared, /*patient=*/true), size == 65536 ? "ok" : kTooLarge);
+    EXPECT_EQ(error_of_both(undeclared, /*patient=*/true), size == 65536 ? "ok" : kTooLarge);
   }
 }
 
